The drive tests release the brake as soon as the train has stopped, so a brake that slows the train but then lets it creep away under the finger would go unnoticed. We want a case that brakes a train driven at half throttle, expects it to stop within the same 15 s, and checks that it stays put while the button is held down.

The braking part of the existing drive test presses the brake, runs frames until the speed probe, wheel body 0, drops to 0.05 or below, checks the frame count and a displayed speed of zero, and then calls `PostBreak` straight away. It therefore proves that the train reaches a standstill, but says nothing about the time after that while the button stays down. A player waiting with the brake pressed depends on exactly that, and a drag that faded once the train had stopped would still satisfy these checks.

I put this into its own case instead of stretching the existing one, because that case goes on to reverse and its later steps should keep starting from the same situation. The new case sets the slider to 0.5 and drives for 30 s, so it also brakes from another throttle setting. Before braking it asserts only that the displayed speed is above zero. How much speed half throttle gives is a separate question, and I only need to know that the train is rolling, because otherwise the stop would prove nothing.

Both cases need the same wait, so I move the loop into the fixture as `FramesToStop` and let the existing test call it. The velocity threshold of 0.05 and the limit of 1800 frames stay as they are. If the train comes to rest after 400 frames, the old loop leaves `frames` at 400 and the helper returns 400, which passes the bound of 900. If it never stops, both give 1800 and the expectation fails instead of the test hanging. I considered copying the loop, but then the two cases could drift apart on what counts as stopped.

The hold lasts 300 frames, which is 5 s, and needs two checks. The displayed speed is derived from the squared velocity, truncated and divided by 5, so a train creeping at 0.5 m/s squares to 0.25 and still reads zero. Over 5 s it would nevertheless travel 2.5 m, and the position check catches that. Conversely, a short lurch at 1 m/s reads 0.2 and might barely change the position, so I keep the highest reading over all the frames, not just the last one.

For the position I allow 0.5 m. The wait may end with the probe still moving at up to 0.05 m/s, and 5 s at that speed is 0.25 m, so the tolerance leaves twice that room without hiding a real creep. I expect the hold to pass, since the brake works through drag on the wheel bodies and that drag probably stays in place while the button is down. I leave the slider alone during the hold and assert nothing about its value, because whether the brake button also closes the throttle does not matter to this case.

@@ -77,6 +77,17 @@
         timer->isTimmerUpdate = true;
     }
     float EngineZ() const { return engine->transform().position().z; }
+    // Runs frames until the train stands still and returns how many that took. Watches the body's
+    // real velocity rather than the displayed speed. The limit of 30 s, 1800 frames, ends the loop
+    // even if the train never stops, and is then the result.
+    int FramesToStop() {
+        int frames = 0;
+        while (glm::length(train->_WheelRigidBodys[0]->velocity()) > 0.05f && frames < 60 * 30) {
+            h.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     EngineHarness h;
     kv::Slider* throttle = nullptr;
@@ -99,13 +110,7 @@
     EXPECT_GT(EngineZ(), start + 50);
 
     brake->UseBreak();
-    int frames = 0;
-    // Watches the body's real velocity rather than the displayed speed. The limit of 30 s, 1800
-    // frames, ends the loop even if the train never stops, and the check below then fails.
-    while (glm::length(train->_WheelRigidBodys[0]->velocity()) > 0.05f && frames < 60 * 30) {
-        h.Frames(1);
-        ++frames;
-    }
+    const int frames = FramesToStop();
     EXPECT_LT(frames, 60 * 15) << "the brake should stop the train within 15 s";
     EXPECT_EQ(train->m_fTrainSpeed, 0.f);
     brake->PostBreak();
@@ -131,6 +136,25 @@
     EXPECT_LE(train->m_fTrainSpeed, 5.f);
 }
 
+TEST_F(RailDrive, TheBrakeHoldsTheStoppedTrainWhileThePressLasts) {
+    throttle->SetValue(0.5f);
+    h.Seconds(30);
+    ASSERT_GT(train->m_fTrainSpeed, 0.f) << "the train must be rolling before it can be stopped";
+
+    brake->UseBreak();
+    EXPECT_LT(FramesToStop(), 60 * 15) << "the brake should stop the train within 15 s";
+    const float stopped = EngineZ();
+    float fastest = 0;
+    // The button stays down for another 5 s.
+    for (int i = 0; i < 60 * 5; ++i) {
+        h.Frames(1);
+        fastest = std::max(fastest, train->m_fTrainSpeed);
+    }
+    EXPECT_EQ(fastest, 0.f);
+    // A slow creep still reads as speed 0, so the position is checked too.
+    EXPECT_NEAR(EngineZ(), stopped, 0.5f);
+}
+
 TEST_F(RailDrive, HalfThrottleCapsTheSpeedAtHalfTheTopSpeed) {
     throttle->SetValue(0.5f);
     // Long enough to settle at the cap: 0.5 of 80 is 40, and the window of 36 to 42 allows for
